The tests for usable memory leave gaps. A smaller limit on a parent cgroup is tried for v2 but not for v1. No case has a parent whose limit is larger but has less room left. When several limits apply at once, only cgroup v1 is ever the smallest, and a single limit is not tried without the system's own figure. The checks for a process at its cgroup root, for nothing known and for the real process also share one test with the table. Please cover these situations, including limits that are wholly in use, and let those checks fail under their own names.

UsableMemoryBytes promises the smallest of several rooms: what is left under the cgroup limit at every level up to the root, for v2 and v1, what is left under RLIMIT_AS and RLIMIT_DATA, and the system's MemAvailable. The table tries these sources mostly one at a time. That shows each source is read, but it says little about how they are combined, and the combination is where a mistake would quietly give the model a wrong memory budget.

The clearest example is the case called "the smallest of all". It sets v2 to 4 GiB, v1 to 3 GiB, RLIMIT_AS to 6 GiB and RLIMIT_DATA to 4 GiB, and it expects 3 GiB, which is v1's value. A function that simply preferred v1 whenever a v1 limit exists would pass. One case with one winner cannot tell a minimum from a fixed order of preference, so I want each source to win once while the others are also present.

I therefore add four companions to that case. With v2 lowered to 1 GiB, the expected result is 1 GiB. With RLIMIT_AS at 3 GiB, the existing single-limit case already shows that 2 GiB remain, which is below v1's 3 GiB and below the 3.5 GiB left under RLIMIT_DATA. With RLIMIT_DATA at 2 GiB, 1.5 GiB remain and that is the least. Finally, with v2 at 16 GiB, v1 at 12 GiB and both resource limits at 32 GiB, the system's 8 GiB has to win. The v1 case stays at the end with its numbers untouched, so the comment about the last case remains true; I only rename it to match its companions.

The second gap is the difference between a limit and the room under it. A parent can have a larger limit than its child and still be the tighter one, because sibling cgroups use most of it. I give the child 1 GiB with nothing in use and the parent 2 GiB with 1879048192 bytes in use, so the parent leaves 268435456 bytes, a quarter of a GiB. Code that picked the smallest limit first and subtracted usage afterwards would answer 1 GiB. The opposite case belongs beside it: a child with three quarters of a GiB left under a parent with 3 GiB left must still give three quarters.

The v1 hierarchy needs its own parent case. The header promises the walk up to the root for both versions, yet v1 has other file names and another mount point, so the v2 case proves nothing about it. The process's v1 folder is /sys/fs/cgroup/memory/slurm/job/, so the folder above it is /sys/fs/cgroup/memory/slurm/. I put 2 GiB on the child and 1 GiB on the parent, with half a GiB of the parent in use, and expect half a GiB.

Limits that are wholly in use are the next boundary. The table has a v2 case with usage above the limit, and it expects 0. For v1 and the two resource limits I choose usage exactly equal to the limit. Zero then follows directly from limit less usage, which is what the header states, whereas what happens to a resource limit below current usage is not spelled out there. It also matters that 0 is reported as a real room and is not mistaken for an absent limit, since that mistake would give 8 GiB instead.

The last gap concerns the system's figure. The check for nothing known empties meminfo and expects std::nullopt, but it has no limits at all. An implementation that gave up as soon as meminfo is empty would satisfy it. The header says there is no answer only when no source tells, so a single limit has to be enough. I try a v2 limit of 1 GiB, an RLIMIT_AS of 3 GiB and an RLIMIT_DATA of 1 GiB, each with meminfo emptied, and expect 1 GiB, 2 GiB and half a GiB.

I considered adding a flag to the table's Case struct for the emptied meminfo. That would put one more field into each row for the sake of three checks, and the rows are already dense. A separate small test states the condition once in its comment and its name, and it keeps the table about limits alone.

That leads to the structure. The checks for a process at its cgroup root, for nothing known and for the real process run after the loop in the same test body. They use EXPECT macros, so a failing row does not stop them, but any failure is counted against the table's test, and none of them can be selected with a filter. They share no local variables with the table, because each builds its own MemorySources or takes the real ones. Giving each its own TEST is therefore purely mechanical, and their inputs and expected values stay as they are.

The check on the real process gains the most from this. It depends on the machine the tests run on, while everything else works on canned text. When it fails, the reader should learn at once that the environment is involved and that the arithmetic on faked sources still holds.

Nothing in the program has to change, since each new expectation follows from the header's description and from results the table already asserts. The comment at the top of the file says that three checks follow the cases, so it has to describe the separate tests instead. The comment above the table should also explain why several rows set all the limits at once.

@@ -1,8 +1,9 @@
 /*
  * Tests UsableMemoryBytes on faked memory sources. FakeSources builds canned cgroup membership,
  * mount table, meminfo and status text, plus a file reader over a map. Each case adds cgroup limit
- * files or resource limits and expects the smallest remaining room. Three checks follow: a process
- * at its cgroup root, a source with nothing readable, and the real process.
+ * files or resource limits and expects the smallest remaining room. Tests of their own cover a
+ * process at its cgroup root, a single limit without meminfo, a source with nothing readable, and
+ * the real process.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,11 @@
         std::uint64_t expected;
     };
     const std::string v2 = "/sys/fs/cgroup/job/step/", v2parent = "/sys/fs/cgroup/job/";
-    const std::string v1 = "/sys/fs/cgroup/memory/slurm/job/";
+    const std::string v1 = "/sys/fs/cgroup/memory/slurm/job/", v1parent = "/sys/fs/cgroup/memory/slurm/";
     // For example, the v2 case gives 1073741824 − 268435456 = 805306368, which is three quarters
     // of a GiB. In the last case v1's 3 GiB beats v2's 4 GiB, RLIMIT_AS's 5 GiB, RLIMIT_DATA's 3.5
-    // GiB and the system's 8 GiB.
+    // GiB and the system's 8 GiB. The four cases before it set all the limits too, and in each of
+    // them another source leaves the least room, so that no fixed order of preference can pass.
     const std::vector<Case> cases = {
         {"no limit: what the system has available", {}, {}, {}, 8 * kGiB},
         {"cgroup v2 \"max\" is no limit", {{v2 + "memory.max", "max\n"}}, {}, {}, 8 * kGiB},
@@ -68,14 +70,42 @@
          {}, {}, kGiB / 2},
         {"cgroup v2: usage over the limit leaves nothing",
          {{v2 + "memory.max", "1000\n"}, {v2 + "memory.current", "4000\n"}}, {}, {}, 0},
+        {"cgroup v2: a parent's larger limit with less room left",
+         {{v2 + "memory.max", "1073741824\n"}, {v2 + "memory.current", "0\n"},
+          {v2parent + "memory.max", "2147483648\n"}, {v2parent + "memory.current", "1879048192\n"}},
+         {}, {}, kGiB / 4},
+        {"cgroup v2: a parent with more room left",
+         {{v2 + "memory.max", "1073741824\n"}, {v2 + "memory.current", "268435456\n"},
+          {v2parent + "memory.max", "4294967296\n"}, {v2parent + "memory.current", "1073741824\n"}},
+         {}, {}, 3 * kGiB / 4},
         {"cgroup v1: the limit less the usage",
          {{v1 + "memory.limit_in_bytes", "2147483648\n"}, {v1 + "memory.usage_in_bytes", "1073741824\n"}}, {}, {},
          kGiB},
+        {"cgroup v1: a parent's smaller limit",
+         {{v1 + "memory.limit_in_bytes", "2147483648\n"}, {v1parent + "memory.limit_in_bytes", "1073741824\n"},
+          {v1parent + "memory.usage_in_bytes", "536870912\n"}},
+         {}, {}, kGiB / 2},
+        {"cgroup v1: a limit wholly in use leaves nothing",
+         {{v1 + "memory.limit_in_bytes", "1073741824\n"}, {v1 + "memory.usage_in_bytes", "1073741824\n"}}, {}, {}, 0},
         {"cgroup v1: the kernel's \"no limit\"", {{v1 + "memory.limit_in_bytes", "9223372036854771712\n"}}, {}, {},
          8 * kGiB},
         {"RLIMIT_AS less VmSize", {}, 3 * kGiB, {}, 2 * kGiB},
         {"RLIMIT_DATA less VmData", {}, {}, kGiB, kGiB / 2},
-        {"the smallest of all",
+        {"RLIMIT_AS wholly in use leaves nothing", {}, kGiB, {}, 0},
+        {"RLIMIT_DATA wholly in use leaves nothing", {}, {}, kGiB / 2, 0},
+        {"all limits at once: the system has the least",
+         {{v2 + "memory.max", "17179869184\n"}, {v1 + "memory.limit_in_bytes", "12884901888\n"}}, 32 * kGiB, 32 * kGiB,
+         8 * kGiB},
+        {"all limits at once: cgroup v2 leaves the least",
+         {{v2 + "memory.max", "1073741824\n"}, {v1 + "memory.limit_in_bytes", "3221225472\n"}}, 6 * kGiB, 4 * kGiB,
+         kGiB},
+        {"all limits at once: RLIMIT_AS leaves the least",
+         {{v2 + "memory.max", "4294967296\n"}, {v1 + "memory.limit_in_bytes", "3221225472\n"}}, 3 * kGiB, 4 * kGiB,
+         2 * kGiB},
+        {"all limits at once: RLIMIT_DATA leaves the least",
+         {{v2 + "memory.max", "4294967296\n"}, {v1 + "memory.limit_in_bytes", "3221225472\n"}}, 6 * kGiB, 2 * kGiB,
+         3 * kGiB / 2},
+        {"all limits at once: cgroup v1 leaves the least",
          {{v2 + "memory.max", "4294967296\n"}, {v1 + "memory.limit_in_bytes", "3221225472\n"}}, 6 * kGiB, 4 * kGiB,
          3 * kGiB},
     };
@@ -85,19 +115,47 @@
         sources.dataLimit = c.data;
         EXPECT_EQ(UsableMemoryBytes(sources), c.expected) << c.what;
     }
-    // A cgroup namespace: the process sits at the root of what it sees.
+}
+
+// A cgroup namespace: the process sits at the root of what it sees.
+TEST(UsableMemory, AProcessAtItsCgroupRoot)
+{
     MemorySources inContainer = FakeSources({{"/sys/fs/cgroup/memory.max", "1073741824\n"}});
     // At the root, the limit is read from /sys/fs/cgroup/memory.max itself; with no memory.current
     // file the whole 1 GiB is returned.
     inContainer.selfCgroup = "0::/\n";
     EXPECT_EQ(UsableMemoryBytes(inContainer), kGiB);
-    // Nothing known at all.
+}
+
+// The system's figure is missing: a single limit is an answer by itself.
+TEST(UsableMemory, OneLimitIsEnoughWithoutMemInfo)
+{
+    MemorySources byCgroup = FakeSources({{"/sys/fs/cgroup/job/step/memory.max", "1073741824\n"}});
+    byCgroup.memInfo.clear();
+    EXPECT_EQ(UsableMemoryBytes(byCgroup), kGiB);
+    MemorySources byAddressSpace = FakeSources({});
+    byAddressSpace.memInfo.clear();
+    byAddressSpace.addressSpaceLimit = 3 * kGiB;
+    EXPECT_EQ(UsableMemoryBytes(byAddressSpace), 2 * kGiB);
+    MemorySources byData = FakeSources({});
+    byData.memInfo.clear();
+    byData.dataLimit = kGiB;
+    EXPECT_EQ(UsableMemoryBytes(byData), kGiB / 2);
+}
+
+// Nothing known at all.
+TEST(UsableMemory, NoAnswerWhenNothingIsKnown)
+{
     MemorySources none = FakeSources({});
     // With meminfo emptied, no files and no resource limits, there is nothing to measure, hence
     // nullopt.
     none.memInfo.clear();
     EXPECT_EQ(UsableMemoryBytes(none), std::nullopt);
-    // This process: some room, never more than the machine has.
+}
+
+// This process: some room, never more than the machine has.
+TEST(UsableMemory, ThisProcessHasSomeRoom)
+{
     EXPECT_GT(UsableMemoryBytes(), 0u);
     EXPECT_LE(UsableMemoryBytes(), PhysicalMemoryBytes());
 }
